The observer list, notification query and notification post walks each carry their own copy of the same member handling: pick the level, descend or capture, then store the text. The rules that really differ, namely whether arrays are entered and whether booleans and numbers become text, are hidden in comparisons against a profile value. A correction to the traversal has to be made three times. Nothing checks that a walk's slot list is as long as its path table requires. Keep the traversal in one place, state each payload's rules together, and have a slot list of the wrong length rejected at compile time. Converted results must stay exactly as they are.

The three member functions `collectObserverList`, `collectNotificationQuery` and `collectNotificationPost` do one job. Each looks at the value's type, finds the `Level` for an object, and goes through the recognised members. A captured member goes to `captureDirectly` first, and if that declines, the walk runs into a fresh `SlotText` that is then copied to the slot. Only the level array, the slot list, the profile value, the treatment of arrays and the query walk's lack of a descend branch differ.

The copies are long because each recursive call forwards every slot by name. The query walk passes seven slots plus the scalar text on each recursion, although an object member never needs a different set of slots from its parent. A swapped argument in one of those calls would compile, since every slot has the type `SlotText&`. That is the strongest reason to stop spelling the lists out at each level of recursion.

The second awkwardness is where the rules live. `renderScalar` compares `profile` with `Profile::NotificationQuery` in three separate cases, and `captureDirectly` compares it with `Profile::ObserverList` for arrays. To learn what the post payload does with a number, a reader has to work out that it is the profile those comparisons leave out. I want each profile to state its two rules by name.

The third point is the link between the path tables and the slot lists. A level's `actions[i]` is used as an index into a local `slots` array whose length comes only from its initialiser. If someone adds a recognised path with a new slot index and forgets the matching entry in the list, the compiler says nothing. The table already holds the information needed to check this.

So I replace the enum with three small structs, each holding `kLevels`, `kSlotCount`, `kEntersArrays` and `kRendersLiterals`. `slotCountOf` computes the count as one more than the highest slot index in the table. Entries marked `kDescend` are negative, so they never raise the count. The levels are still computed by `levelsOf` as constants, so the preparation of the name lists stays at compile time.

The traversal becomes one function template, `walkValue`, which takes the profile as its first template parameter and the slots as a `std::array` of exactly `kSlotCount` pointers. Each member function builds its array with deduced size, so both a missing and a surplus entry give a different type and fail to compile. If I wrote the size out explicitly instead, a short initialiser would quietly leave null pointers at the end. The check covers the length only; the order of the pointers still has to follow the indexes in the table.

I considered keeping the enum and passing the profile, the levels and the slots as ordinary arguments. That also removes the duplication, but it allows one payload's levels to be combined with another payload's rules, and it leaves the comparisons in the leaf functions. With the struct as a template parameter, choosing the profile chooses everything that belongs to it.

Arrays are the one real difference in control flow. The observer walk gives each element a new `ObserverEntry`, shares `nameSpace`, and writes the entry once the element's own walk is over. That needs `writeObserver` and the converter's other private members, so it stays inside `collectObserverList` as a lambda handed to `walkValue`. The other two payloads pass no such function and get the empty `NoArrays` default, which is never called because `kEntersArrays` is false for them.

The scalar text needs care at this boundary. Today the elements of an array receive the same `scalarText` as the array itself, and for a captured array that is the fresh `text` of the capture. The lambda therefore takes the text as a parameter instead of capturing the outer `scalarText`. Otherwise a string inside a captured array would land in the wrong text and the slot would come out empty.

Take an observer payload `[["a"], "b"]` as an example. Under the present lines the inner array is walked first: its element sets the scalar text to "a" and writes one entry, then the outer loop writes the entry for the inner array itself, then "b" replaces the text and a third entry is written. Under the new lines `walkValue` hands the outer array to the lambda, which calls `collectObserverList` for each element, and the inner array reaches the lambda again through that call. The result is the same three writes in the same order, with "b" left in the scalar text.

For scalars, take a captured member holding the signed integer 5. In the query payload `captureDirectly` clears the slot and `renderScalar` puts "5" in it, and with `kRendersLiterals` true the new code does the same. In the post and observer payloads the slot is cleared and then left alone, so it stays empty, and `kRendersLiterals` is false for both. A boolean follows the same rule, giving "true" or "false" only for the query.

An object at a level with no recognised continuation still returns without touching any slot, because `walkValue` keeps the null check on `levelAt`. An array in the query or post payload is still ignored when it is walked, and still gives an empty slot when it is captured. Descending into a member still passes the parent's scalar text along, so a string found where an object is expected has the effect it has today.

The signatures of the three member functions do not move. The converting code calls them with the root, `kTopLevel`, the slots and a scalar text, and those calls keep their meaning. Recursion through objects now stays inside `walkValue`, while recursion through arrays goes back through `collectObserverList`, because only there does the set of slots change. The comment on `captureDirectly` also has to speak of the profile in general instead of the observer profile.

Tests should pin down the places where the profiles differ, since one shared function can now break all of them at once. I would cover nested arrays in an observer list with the order of the written observers, and a captured observer member that is itself an array of strings. I would also cover a boolean and a number in the same position for a query and a post, and an array under a captured query member. The slot count needs no runtime test, because a mismatch stops the build.

@@ -12,8 +12,6 @@
 #include "xml/xml_text_builder.h"
 
 namespace {
-
-enum class Profile { ObserverList, NotificationQuery, NotificationPost };
 
 constexpr int kDescend = -2;
 constexpr int kNoLevel = -1;
@@ -84,9 +82,40 @@
     return levels;
 }
 
-constexpr auto kObserverListLevels = levelsOf(kObserverListPaths);
-constexpr auto kNotificationQueryLevels = levelsOf(kNotificationQueryPaths);
-constexpr auto kNotificationPostLevels = levelsOf(kNotificationPostPaths);
+// The number of slots that `recognised` fills: one more than the highest slot index in it.
+template <size_t N>
+constexpr size_t slotCountOf(const RecognisedPath (&recognised)[N]) {
+    int count = 0;
+    for (const RecognisedPath& candidate : recognised) {
+        count = candidate.slot < count ? count : candidate.slot + 1;
+    }
+    return static_cast<size_t>(count);
+}
+
+// The profiles: what the walk of each kind of payload recognises and how it reads a value.
+// kEntersArrays: the walk goes into the elements of an array; otherwise an array is skipped, and
+// leaves its slot empty when captured. kRendersLiterals: a boolean or a number becomes text;
+// otherwise it leaves the text as it was.
+struct ObserverListProfile {
+    static constexpr auto kLevels = levelsOf(kObserverListPaths);
+    static constexpr size_t kSlotCount = slotCountOf(kObserverListPaths);
+    static constexpr bool kEntersArrays = true;
+    static constexpr bool kRendersLiterals = false;
+};
+
+struct NotificationQueryProfile {
+    static constexpr auto kLevels = levelsOf(kNotificationQueryPaths);
+    static constexpr size_t kSlotCount = slotCountOf(kNotificationQueryPaths);
+    static constexpr bool kEntersArrays = false;
+    static constexpr bool kRendersLiterals = true;
+};
+
+struct NotificationPostProfile {
+    static constexpr auto kLevels = levelsOf(kNotificationPostPaths);
+    static constexpr size_t kSlotCount = slotCountOf(kNotificationPostPaths);
+    static constexpr bool kEntersArrays = false;
+    static constexpr bool kRendersLiterals = false;
+};
 
 // Level `index` of `levels`, or null when no recognised path goes on from it.
 template <size_t L>
@@ -107,8 +136,8 @@
 }
 
 // Sets or keeps `scalarText` for a value that is neither an object nor an array.
-void renderScalar(Profile profile, const Json::Value& value, Json::ValueType type,
-                  SlotText& scalarText) {
+template <typename Profile>
+void renderScalar(const Json::Value& value, Json::ValueType type, SlotText& scalarText) {
     switch (type) {
         case Json::nullValue:
             scalarText.clear();
@@ -117,17 +146,17 @@
             scalarText.assign(stringOf(value));
             break;
         case Json::booleanValue:
-            if (profile == Profile::NotificationQuery) {
+            if constexpr (Profile::kRendersLiterals) {
                 scalarText.assign(value.asBool() ? "true" : "false");
             }
             break;
         case Json::intValue:
-            if (profile == Profile::NotificationQuery) {
+            if constexpr (Profile::kRendersLiterals) {
                 scalarText.assignNumber(value.asInt64());
             }
             break;
         case Json::uintValue:
-            if (profile == Profile::NotificationQuery) {
+            if constexpr (Profile::kRendersLiterals) {
                 scalarText.assignNumber(value.asUInt64());
             }
             break;
@@ -138,9 +167,9 @@
 
 // A capture of a member whose own walk cannot reach a recognised path: the slot gets what a
 // fresh scalar text holds after that walk. False when the walk has to be made (an array that
-// the observer profile enters, or a value under which a recognised path goes on).
-bool captureDirectly(Profile profile, const Json::Value& member, bool leadsFurther,
-                     SlotText& slot) {
+// the profile enters, or a value under which a recognised path goes on).
+template <typename Profile>
+bool captureDirectly(const Json::Value& member, bool leadsFurther, SlotText& slot) {
     const Json::ValueType type = member.type();
     switch (type) {
         case Json::objectValue:
@@ -150,14 +179,14 @@
             slot.clear();
             return true;
         case Json::arrayValue:
-            if (profile == Profile::ObserverList) {
+            if constexpr (Profile::kEntersArrays) {
                 return false;
             }
             slot.clear();
             return true;
         default:
             slot.clear();
-            renderScalar(profile, member, type, slot);
+            renderScalar<Profile>(member, type, slot);
             return true;
     }
 }
@@ -176,106 +205,84 @@
     }
 }
 
+// Stands in for enterArray in a profile that does not enter arrays.
+struct NoArrays {};
+
+// Walks `value` at level `levelIndex` of the profile: fills the slots whose paths are found, and
+// sets or keeps `scalarText` when the value is itself a scalar. `slots` is in the order of the
+// slot indexes of the profile's paths. A profile that enters arrays has enterArray(array,
+// scalarText) walk the elements.
+template <typename Profile, typename EnterArray = NoArrays>
+void walkValue(const Json::Value& value, int levelIndex, std::string_view document,
+               const std::array<SlotText*, Profile::kSlotCount>& slots, SlotText& scalarText,
+               const EnterArray& enterArray = {}) {
+    const Json::ValueType kind = value.type();
+    if (kind == Json::arrayValue) {
+        if constexpr (Profile::kEntersArrays) {
+            enterArray(value, scalarText);
+        }
+        return;
+    }
+    if (kind != Json::objectValue) {
+        renderScalar<Profile>(value, kind, scalarText);
+        return;
+    }
+    const Level* level = levelAt(Profile::kLevels, levelIndex);
+    if (level == nullptr) {
+        return;
+    }
+    forEachRecognised(value, *level, document, [&](size_t i, const Json::Value& member) {
+        const int action = level->actions[i];
+        const int next = level->next[i];
+        if (action == kDescend) {
+            walkValue<Profile>(member, next, document, slots, scalarText, enterArray);
+            return;
+        }
+        SlotText& slot = *slots[static_cast<size_t>(action)];
+        if (captureDirectly<Profile>(member, next != kNoLevel, slot)) {
+            return;
+        }
+        SlotText text;
+        walkValue<Profile>(member, next, document, slots, text, enterArray);
+        slot = text;
+    });
+}
+
 }  // namespace
 
 void NotificationConverter::collectObserverList(const Json::Value& value, int levelIndex,
                                                 XmlTextBuilder& out,
                                                 SlotText& type, SlotText& subtype,
                                                 SlotText& nameSpace, SlotText& scalarText) {
-    const Json::ValueType kind = value.type();
-    if (kind == Json::objectValue) {
-        const Level* level = levelAt(kObserverListLevels, levelIndex);
-        if (level == nullptr) {
-            return;
-        }
-        SlotText* const slots[] = {&type, &subtype, &nameSpace};
-        forEachRecognised(value, *level, document_, [&](size_t i, const Json::Value& member) {
-            int action = level->actions[i];
-            if (action == kDescend) {
-                collectObserverList(member, level->next[i], out, type, subtype, nameSpace,
-                                    scalarText);
-                return;
-            }
-            if (captureDirectly(Profile::ObserverList, member, level->next[i] != kNoLevel,
-                                *slots[action])) {
-                return;
-            }
-            SlotText text;
-            collectObserverList(member, level->next[i], out, type, subtype, nameSpace, text);
-            *slots[action] = text;
-        });
-    } else if (kind == Json::arrayValue) {
+    const std::array slots{&type, &subtype, &nameSpace};
+    const auto enterArray = [&](const Json::Value& array, SlotText& elementText) {
         // Elements in index order: the reader numbers them from 0 without gaps, so the
         // iterator visits each index once.
-        const auto end = value.end();
-        for (auto it = value.begin(); it != end; ++it) {
+        const auto end = array.end();
+        for (auto it = array.begin(); it != end; ++it) {
             // An observer follows those found inside it.
             ObserverEntry entry;
             collectObserverList(*it, kTopLevel, out, entry.type, entry.subtype,
-                                nameSpace, scalarText);
+                                nameSpace, elementText);
             writeObserver(out, entry);
         }
-    } else {
-        renderScalar(Profile::ObserverList, value, kind, scalarText);
-    }
+    };
+    walkValue<ObserverListProfile>(value, levelIndex, document_, slots, scalarText, enterArray);
 }
 
 void NotificationConverter::collectNotificationQuery(
     const Json::Value& value, int levelIndex, SlotText& timestamp, SlotText& type,
     SlotText& subtype, SlotText& state, SlotText& pinned, SlotText& requestContext,
     SlotText& nameSpace, SlotText& scalarText) {
-    const Json::ValueType kind = value.type();
-    if (kind == Json::objectValue) {
-        const Level* level = levelAt(kNotificationQueryLevels, levelIndex);
-        if (level == nullptr) {
-            return;
-        }
-        SlotText* const slots[] = {&timestamp, &type,           &subtype,  &state,
-                                   &pinned,    &requestContext, &nameSpace};
-        forEachRecognised(value, *level, document_, [&](size_t i, const Json::Value& member) {
-            int action = level->actions[i];
-            if (captureDirectly(Profile::NotificationQuery, member, level->next[i] != kNoLevel,
-                                *slots[action])) {
-                return;
-            }
-            SlotText text;
-            collectNotificationQuery(member, level->next[i], timestamp, type, subtype, state,
-                                     pinned, requestContext, nameSpace, text);
-            *slots[action] = text;
-        });
-    } else if (kind != Json::arrayValue) {
-        renderScalar(Profile::NotificationQuery, value, kind, scalarText);
-    }
+    const std::array slots{&timestamp, &type,           &subtype,  &state,
+                           &pinned,    &requestContext, &nameSpace};
+    walkValue<NotificationQueryProfile>(value, levelIndex, document_, slots, scalarText);
 }
 
 void NotificationConverter::collectNotificationPost(const Json::Value& value, int levelIndex,
                                                     SlotText& target, SlotText& content,
                                                     SlotText& requestContext,
                                                     SlotText& nameSpace, SlotText& scalarText) {
-    const Json::ValueType kind = value.type();
-    if (kind == Json::objectValue) {
-        const Level* level = levelAt(kNotificationPostLevels, levelIndex);
-        if (level == nullptr) {
-            return;
-        }
-        SlotText* const slots[] = {&target, &content, &requestContext, &nameSpace};
-        forEachRecognised(value, *level, document_, [&](size_t i, const Json::Value& member) {
-            int action = level->actions[i];
-            if (action == kDescend) {
-                collectNotificationPost(member, level->next[i], target, content,
-                                        requestContext, nameSpace, scalarText);
-                return;
-            }
-            if (captureDirectly(Profile::NotificationPost, member, level->next[i] != kNoLevel,
-                                *slots[action])) {
-                return;
-            }
-            SlotText text;
-            collectNotificationPost(member, level->next[i], target, content, requestContext,
-                                    nameSpace, text);
-            *slots[action] = text;
-        });
-    } else if (kind != Json::arrayValue) {
-        renderScalar(Profile::NotificationPost, value, kind, scalarText);
-    }
-}
+    const std::array slots{&target, &content, &requestContext, &nameSpace};
+    walkValue<NotificationPostProfile>(value, levelIndex, document_, slots, scalarText);
+}
